After installer settings load successfully from a file, the permission to write them to the module is recorded in the program settings, but a refusal to store it goes unnoticed. The user hears nothing, and a half-made change can stay pending. When that happens, the settings row should be left as it was, and the user should be told right after the load if writing is not allowed.

AllowWrite opens mdSettings with Edit, sets CAN_WRITE_DEVICE_SETTINGS to true and calls Post. Both Edit and Post return a bool, and AllowWrite ignores both. Post returns false when the before-post event refuses the row, and Edit can presumably fail on a table that is not open. The load command calls AllowWrite after irSuccess and cannot learn that the flag was not stored, because the function returns void.

A refused Post also does more than lose the flag. The table probably stays in edit state with true in its record buffer, and field reads come from that buffer while the table is editing. The write command could therefore see a permission that was never stored, and lose it again as soon as something cancels the edit. AllowWrite should undo its own change and report whether the write is allowed afterwards, so that the load command can show pnlCanNotWriteDeviceSettings at once. That key already belongs to a refused write as far as I know, so no new message text is needed. Ignoring the pending value and only showing a message would leave the two states disagreeing.

Undoing needs some care. The main window keeps the settings row in edit state between its own changes, so the row may already be open when AllowWrite runs. A plain Cancel would then throw away other pending settings. I therefore note IsEditing first: if the edit was already open, I only put the earlier flag value back, and if AllowWrite opened it, I call Cancel. An open edit also makes a second Edit call unnecessary. When Edit itself fails, nothing has changed, and the function returns the flag as it stands.

The result should be the permission that holds afterwards, not whether Post succeeded. Suppose the flag is false, the import gives irSuccess and the post is refused. Today the load ends without a word and true remains pending; with the change the edit is cancelled, AllowWrite returns false and the user sees the message. Now suppose the flag is already true from an earlier read and the post is refused. The earlier value stands, AllowWrite returns true and no message appears, because saying that writing is not allowed would be wrong. After a successful Post I read the flag back instead of returning a fixed true, so a value that the field did not take is also noticed.

A cancelled or failed load still leaves the flag alone, since the command returns for any outcome other than irSuccess. A test can install a before-post handler on mdSettings that refuses, and check the flag and IsEditing after a load, once with the table in browse state and once with another setting pending; that other setting must survive. It should also pin down that the message appears when the flag was false, that it does not appear when the flag was already true, and that an accepted post still sets the flag silently.

@@ -26,10 +26,22 @@
 const QString c_SettingsFileKind = QStringLiteral("Prop");
 
 // Sets the flag that the write command checks, inside an Edit/Post pair on mdSettings.
-void AllowWrite(TdmMain& _Model) {
-  _Model.mdSettings.Edit();
-  _Model.Settings.CAN_WRITE_DEVICE_SETTINGS.SetAsBoolean(true);
-  _Model.mdSettings.Post();
+// Returns whether the write is allowed afterwards. When the table refuses the change, the
+// flag keeps its earlier value.
+bool AllowWrite(TdmMain& _Model) {
+  TMemTable& l_Table = _Model.mdSettings;
+  TMemField& l_Flag = _Model.Settings.CAN_WRITE_DEVICE_SETTINGS;
+  const bool l_WasEditing = l_Table.IsEditing();
+  if (!l_WasEditing && !l_Table.Edit()) return l_Flag.AsBoolean();
+  const bool l_Before = l_Flag.AsBoolean();
+  l_Flag.SetAsBoolean(true);
+  if (l_Table.Post()) return l_Flag.AsBoolean();
+  // An edit that was open already may hold other pending settings: only the flag is taken back.
+  if (l_WasEditing)
+    l_Flag.SetAsBoolean(l_Before);
+  else
+    l_Table.Cancel();
+  return l_Before;
 }
 }  // namespace
 
@@ -87,11 +99,13 @@
   QPushButton* l_Load = l_Button(TDeviceSettingsPage::dbLoadFromFile);
   ConnectBracketed(l_Load, _Main, [&_Main, l_Load] {
     TdmMain& l_Model = *_Main.DataModule();
+    const TImportResult l_Result = ImportDatasetOutcome(c_SettingsFileKind, l_Model.mdDeviceSettings, QString(),
+                                                        QString(), QString(), false, l_Load->toolTip(), false);
     // The write is allowed only when the import reports irSuccess. A cancelled or failed load
     // leaves the flag as it was.
-    if (ImportDatasetOutcome(c_SettingsFileKind, l_Model.mdDeviceSettings, QString(), QString(), QString(), false,
-                             l_Load->toolTip(), false) == irSuccess)
-      AllowWrite(l_Model);
+    if (l_Result != irSuccess) return;
+    // The settings are loaded but may not be written: said now, not first at the write.
+    if (!AllowWrite(l_Model)) Inform("pnlCanNotWriteDeviceSettings");
   });
   ConnectBracketed(l_Button(TDeviceSettingsPage::dbPrint), _Main, [] { CreateReport(rtDeviceSettings); });
   TfrmBackupRestoreDlg* l_Backup = _Dialogs.BackupRestore;
